The value stream tests check written bytes and decoded values, but they don't check what TValueReader says about a value's kind. NextValue promises to report the next tag without consuming it, and ReadValueType promises to consume the tag alone. Code that branches on the kind before reading depends on both. Please cover them for integers, short and long strings, floats, booleans and list marks. Include peeking through a buffered source, the reader's position after a peek and after taking a tag, and the SReadError expected from both calls when no bytes remain.

TValueReader offers two ways to learn the kind of a value. NextValue returns the next tag and leaves it in place, while ReadValueType returns it and moves past it. The tests I am about to touch never call either one. They compare hex, read the value back with the matching typed read, and sometimes check Remaining. A mistake in how the reader reports a tag would therefore pass these checks as long as the typed reads still work.

The integer table shows the gap well. For 128 the expected bytes are 03 80 00. Today the loop compares that text, calls ReadInteger, gets 128 and finds Remaining at 0. The test never asks the reader which kind it is looking at. I want each row to carry its TValueType as well, so that 128 is stated to be vaInt16. The loop then calls NextValue first, checks that Position is still 0, and goes on to the same ReadInteger and Remaining checks. If the peek moved the reader, ReadInteger would start at the byte 80 instead of the tag 03, so the existing check after the peek also guards against consumption.

I could derive the expected type from the first two hex digits instead of adding a column. That would cast the same byte the reader probably casts, so the test would repeat the implementation rather than state the intent. Spelling out vaInt8, vaInt16 and vaInt32 in each row ties the named enumerators to the value ranges, and the boundary rows such as 127 against 128 and 32767 against 32768 become readable as kind changes. The cost is that all eleven rows change, but the values and hex texts in them stay as they are.

Strings have two kinds, and the limit is 255 bytes. The round trip there goes through ReadString, which accepts both forms, so it cannot tell which one the reader reports. One NextValue check before ReadString is enough: vaString up to 255 bytes and vaLString above that.

The remaining tags without a payload are the list marks and the booleans, and one test already encodes all four after a signature. It only compares the hex 54 50 46 30 01 08 09 00 and never reads the bytes back. I can reuse that stream: read the signature, then for vaList, vaFalse, vaTrue and vaNull in turn check that NextValue and ReadValueType agree. Because these values are a tag and nothing more, taking the tag takes the whole value, and Remaining must be 0 after the fourth.

For a value with a payload, ReadValueType behaves differently from a typed read, and that deserves its own test. I use 02 05 followed by the ten-byte float 1.0 behind its 05 tag, thirteen bytes in total. Two NextValue calls in a row must both give vaInt8 with Position at 0, and ReadInteger then gives 5. ReadValueType gives vaExtended and leaves Position at 3, with exactly ExtendedSize bytes remaining. An implementation that skipped the payload along with the tag would show Position 13 and fail there. The byte after the 02 tag is itself 05, which is the vaExtended tag, so a peek that wrongly consumed would return vaExtended on the second call and be caught as well.

The same test should cover the end of the bytes. EndOfList at the end already expects SReadError, and the header promises that message for any read past the end, so I expect it from both NextValue and ReadValueType. A reader over zero bytes is the simplest way to get there. I leave out tags that no TValueType enumerator names, because the header does not say whether a peek should refuse them, and a test should not settle that by accident.

A reader over a source has more to get wrong, since a peek may have to fetch bytes before it can look at the tag. The loop that reads through bufferSize is the right place for this, because its strings are often longer than the buffer. I record Position before the peek and compare it afterwards, which checks that a refill does not count as reading.

The expected kinds in that loop follow from its own arithmetic. The integer is i * 1000, so round 0 is vaInt8, rounds 1 to 32 stop at 32000 and are vaInt16, and round 33 starts vaInt32 with 33000. The string length is i * 20, so round 12 with 240 bytes is still vaString and round 13 with 260 bytes is vaLString. The float is always vaExtended, and peeking it before the branch means that both ReadFloat and SkipValue are exercised right after a peek.

Nothing in the reader or the writer has to change for this. All existing checks stay, and the new ones rest on the tag table and the documented behaviour of the two calls. TValueType compares directly in EXPECT_EQ, and the header that declares it is already included, so no further include is needed.

@@ -97,24 +97,28 @@
     const struct {
         int32_t Value;
         const char* Hex;
+        TValueType Type;
     } cases[] = {
-        {0, "02 00"},
-        {127, "02 7F"},
-        {-128, "02 80"},
-        {128, "03 80 00"},
-        {-129, "03 7F FF"},
-        {32767, "03 FF 7F"},
-        {-32768, "03 00 80"},
-        {32768, "04 00 80 00 00"},
-        {-32769, "04 FF 7F FF FF"},
-        {std::numeric_limits<int32_t>::max(), "04 FF FF FF 7F"},
-        {std::numeric_limits<int32_t>::min(), "04 00 00 00 80"},
+        {0, "02 00", TValueType::vaInt8},
+        {127, "02 7F", TValueType::vaInt8},
+        {-128, "02 80", TValueType::vaInt8},
+        {128, "03 80 00", TValueType::vaInt16},
+        {-129, "03 7F FF", TValueType::vaInt16},
+        {32767, "03 FF 7F", TValueType::vaInt16},
+        {-32768, "03 00 80", TValueType::vaInt16},
+        {32768, "04 00 80 00 00", TValueType::vaInt32},
+        {-32769, "04 FF 7F FF FF", TValueType::vaInt32},
+        {std::numeric_limits<int32_t>::max(), "04 FF FF FF 7F", TValueType::vaInt32},
+        {std::numeric_limits<int32_t>::min(), "04 00 00 00 80", TValueType::vaInt32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
         const std::string bytes = Encode([&](TValueWriter& w) { w.WriteInteger(c.Value); });
         EXPECT_EQ(ToHex(bytes), c.Hex);
         TValueReader reader(bytes.data(), bytes.size());
+        // NextValue only looks at the tag, so ReadInteger still finds the whole value.
+        EXPECT_EQ(reader.NextValue(), c.Type);
+        EXPECT_EQ(reader.Position(), 0u);
         EXPECT_EQ(reader.ReadInteger(), c.Value);
         // Remaining is 0, so the reader took exactly the bytes the writer wrote.
         EXPECT_EQ(reader.Remaining(), 0u);
@@ -143,6 +147,7 @@
             EXPECT_EQ(bytes.size(), length + 5);
         }
         TValueReader reader(bytes.data(), bytes.size());
+        EXPECT_EQ(reader.NextValue(), length <= 255 ? TValueType::vaString : TValueType::vaLString);
         EXPECT_EQ(reader.ReadString(), text);
     }
 }
@@ -159,6 +164,14 @@
     // The signature goes out as raw bytes with no tag, followed by list begin 01, false 08, true
     // 09 and list end 00.
     EXPECT_EQ(ToHex(bytes), "54 50 46 30 01 08 09 00");
+    // These values are a tag and nothing more, so taking the tags takes the whole stream.
+    TValueReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.ReadSignature(), "TPF0");
+    for (TValueType type : {TValueType::vaList, TValueType::vaFalse, TValueType::vaTrue, TValueType::vaNull}) {
+        EXPECT_EQ(reader.NextValue(), type);
+        EXPECT_EQ(reader.ReadValueType(), type);
+    }
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(ValueStream, ExtendedEncodingOfKnownDoubles)
@@ -401,6 +414,26 @@
     EXPECT_EQ(ReadErrorOf([&] { reader.EndOfList(); }), SReadError);
 }
 
+TEST(ValueStream, ValueTypesArePeekedOrTakenWithoutTheirPayload)
+{
+    // The integer 5, then the float 1.0.
+    const std::string bytes = FromHex("02 05 05 00 00 00 00 00 00 00 80 FF 3F");
+    TValueReader reader(bytes.data(), bytes.size());
+    // A peek that consumed the tag would see the payload byte 05 the second time.
+    EXPECT_EQ(reader.NextValue(), TValueType::vaInt8);
+    EXPECT_EQ(reader.NextValue(), TValueType::vaInt8);
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(reader.ReadInteger(), 5);
+    // Taking the type takes the tag alone and leaves the float's ten bytes.
+    EXPECT_EQ(reader.ReadValueType(), TValueType::vaExtended);
+    EXPECT_EQ(reader.Position(), 3u);
+    EXPECT_EQ(reader.Remaining(), ExtendedSize);
+
+    TValueReader ended(bytes.data(), 0);
+    EXPECT_EQ(ReadErrorOf([&] { ended.NextValue(); }), SReadError);
+    EXPECT_EQ(ReadErrorOf([&] { ended.ReadValueType(); }), SReadError);
+}
+
 // A sample of every kind of value, written twice: the decode of the first write, written
 // again, must give the same bytes; and every proper prefix must be refused with SReadError.
 TEST(ValueStream, EncodeDecodeEncodeIsByteEqualAndPrefixesAreRefused)
@@ -570,9 +603,17 @@
             TValueReader r(ChunkedSource(bytes, step, &offset), bytes.size(), bufferSize);
             r.ReadListBegin();
             for (int i = 0; i < 50; ++i) {
+                // A peek may have to refill the buffer, but it must not move the position.
+                const uint64_t position = r.Position();
+                ASSERT_EQ(r.NextValue(), i == 0    ? TValueType::vaInt8
+                                         : i <= 32 ? TValueType::vaInt16
+                                                   : TValueType::vaInt32);
+                ASSERT_EQ(r.Position(), position);
                 ASSERT_EQ(r.ReadInteger(), i * 1000);
                 // Strings run up to 980 bytes, longer than every buffer but the largest.
+                ASSERT_EQ(r.NextValue(), i * 20 <= 255 ? TValueType::vaString : TValueType::vaLString);
                 ASSERT_EQ(r.ReadStringView(), text.substr(0, size_t(i * 20)));
+                ASSERT_EQ(r.NextValue(), TValueType::vaExtended);
                 // Even rounds skip the float instead of reading it.
                 if (i % 2)
                     ASSERT_EQ(r.ReadFloat(), i + 0.5);
